The tests for what the plug-in reports to its host leave gaps in how queued reports are delivered. A program switch made on another thread is not checked. Neither are reports posted while the queue is being drained, nor the order in which one drain delivers them. The timer test stops before an editor attaches, so the hand-over from the host's timer to the editor and back is untested. A mistake in any of these would silently lose or misplace a report. Please cover these cases, plus repeated latency and program posts, without loosening existing checks or touching the plug-in.

The subject here is the path a report takes when it does not arise on the host's main thread: it is posted to `CMainThreadQueue` and delivered later by something that runs on the main thread. The present checks cover the simplest form of that path. Several branches that matter just as much go unchecked, so I want to pin them down in the tests and leave the plug-in alone.

The first gap is in the thread that posts from outside. Its lambda sets parameter 4 to 0.9 and then 0.8, sets parameter 1 to 0.25, and calls `onLatencyChanged` once. A single latency post cannot show that repeated posts merge into one restart. A second call there makes that visible, because the latency flag is one atomic boolean and `drain` exchanges it once.

The same lambda is also the natural place to call `runMainThreadQueue` from the wrong thread. The method is documented to do nothing away from the main thread. The two checks right after `join`, that `edits` and `restarts` are empty, already state the wanted result, so the extra call gives them more to catch. I also assert that `isMainThread` is false in there, so that if the test fails it is clear whether the thread identity or the queue is at fault.

The second gap is program changes. The existing program test ends with the program parameter 999 at 5.0 / 7.0, and that switch is made directly on the test's own thread. The registry's threading contract allows a program change on whichever thread the host uses, and the queue has a flag for exactly this case, so a switch made on a `std::thread` deserves its own test.

In that new test the other thread switches to program 3 and then to program 4. After `join` the registry answers 4, but `handler.edits` has to be empty, since the host must hear nothing from that thread. When the main thread then runs the queue, the trace must contain `b999 p999=0.571429 e999`, which is 4.0 / 7.0 as `std::to_string` prints it. It must not contain `p999=0.428571`, the value of program 3, because the flag carries no program number and the report should show the program that is current at delivery time.

I search the trace for these pieces and do not compare the whole string. A program switch probably changes other host parameters as well, and their edits would appear in the same trace with values that depend on the factory bank. Spelling them out would tie the test to product data that has nothing to do with delivery.

The third gap is in the queue itself. `drain` promises latency first, then program, then the parameters in id order. To check an order across three callbacks I need one record that all of them write to. Separate counters and a vector of parameters cannot show whether latency came before program. A small helper, `drained`, therefore builds one text per drain, in the same spirit as `trace` does for the handler's edits.

With that helper the order test is short. I post parameter 3 as 0.75, then parameter 0 as 0.25, then a program change, then latency twice, which is nearly the reverse of the promised order. The expected text is `latency program 0=0.250000 3=0.750000 `. I also post id 4 into a queue with room for four ids. It is the first id outside the room, and a bound that is off by one would get it wrong, whereas the far-off id 9 in the existing test might slip past such a mistake.

The existing coalescing test posts one program change. Posting it twice costs one more line, and the `program` counter must still come out at 1. Before, that counter could only show that one post runs once; now it also shows that two posts run once.

Posting from inside a drain is the subtlest case. `drain` clears the overall `pending_` flag before it visits the slots, so a post made during the visit sets the flag again and survives. If someone moved that clearing to the end of the loop, a late post would stay in its slot with nothing to announce it. The host would then miss the value until some unrelated post happened to set the flag.

The test for this posts parameter 1 as 0.5 and, from its callback, posts parameters 0, 1 and 2 and a latency change. Id 2 is still ahead of the loop, so the same drain visits it and the recorded ids are 1 and 2. Ids 0 and 1 and the latency flag have already been passed, so the queue must not report itself empty. The next drain must give `latency 0=0.125000 1=0.625000 `. All of this follows from the loop and the atomic exchanges, and it runs on a single thread, so the test has no timing to depend on.

The last gap is the timer. The timer test delivers 0.125 for parameter 5 through `onTimer` and goes straight on to `terminate`. While an editor is attached, however, the effect unregisters the timer and relies on the editor's frames, and the last removal registers it again. If that hand-over broke, reports would either stop after the editor closes or keep waking the host while it is open.

I extend the timer test here because it already has the run loop host, the second effect and the handler in place. Two attachments followed by one removal must leave `loopHost.timer` null, which separates a real count from a plain flag. A value of 0.25 posted in that state has to wait until `runMainThreadQueue` is called, which is also what an editor frame calls. After the last removal the timer is back with the interval `kTimerMilliseconds`, and a value of 0.5 reaches the host through it. I call `setEditorAttached` directly and do not open a real view, since a view needs a window system and would bring its own sources of failure.

I deliberately leave the restarts out of the timer test. A handler that has just been set may also receive a values-changed restart, depending on the instance's start preset, so an exact comparison there could fail for reasons unrelated to the timer. The latency restart is already checked through the fixture's effect. The opening comment of the test file also has to mention who runs the queue, since the checks now cover that too.

@@ -1,6 +1,7 @@
 // What the plug-in tells its host: instance changes inside begin and end
 // edits (unless an edit is open), reports from other threads and latency
-// changes through the main-thread queue, program changes.
+// changes through the main-thread queue, program changes, and who runs that
+// queue: main-thread calls, the host's timer or an editor in its place.
 #include "Audio/Params/CAudioParamRegistry.h"
 #include "Audio/VST/CMainThreadQueue.h"
 #include "VST/VST3Fixture.h"
@@ -28,6 +29,16 @@
     return out;
 }
 
+// What one drain of the queue runs, in order: "latency", "program" and each
+// parameter as "id=value".
+std::string drained(CMainThreadQueue& queue)
+{
+    std::string out;
+    queue.drain([&] { out += "latency "; }, [&] { out += "program "; },
+                [&](uint32_t id, double v) { out += std::to_string(id) + "=" + std::to_string(v) + " "; });
+    return out;
+}
+
 } // namespace
 
 TEST_F(VST3Test, InstanceChangesReachTheHostInsideEdits)
@@ -62,6 +73,9 @@
         effect->setHostParam(4, 0.8);
         effect->setHostParam(1, 0.25);
         effect->onLatencyChanged();
+        effect->onLatencyChanged();
+        EXPECT_FALSE(effect->isMainThread());
+        effect->runMainThreadQueue(); // not the main thread: runs nothing
     });
     other.join();
     EXPECT_TRUE(handler.edits.empty());
@@ -99,6 +113,26 @@
     const std::string t = trace(handler);
     EXPECT_NE(t.find("b999 p999=" + std::to_string(5.0 / 7.0) + " e999"), std::string::npos) << t;
     EXPECT_EQ(effect->getParamNormalized(999), 5.0 / 7.0);
+}
+
+TEST_F(VST3Test, ProgramChangesFromOtherThreadsWaitForTheMainThread)
+{
+    CAudioParamRegistry* registry = effect->getParamRegistry();
+    handler.edits.clear();
+    std::thread other([registry] {
+        registry->setCurrentProgram(3, nullptr);
+        registry->setCurrentProgram(4, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(registry->getCurrentProgram(), 4);
+    EXPECT_TRUE(handler.edits.empty());
+
+    // The host hears of the program that is current now, not of the one passed over.
+    effect->runMainThreadQueue();
+    const std::string t = trace(handler);
+    EXPECT_NE(t.find("b999 p999=" + std::to_string(4.0 / 7.0) + " e999"), std::string::npos) << t;
+    EXPECT_EQ(t.find("p999=" + std::to_string(3.0 / 7.0)), std::string::npos) << t;
+    EXPECT_EQ(effect->getParamNormalized(999), 4.0 / 7.0);
 }
 
 TEST(VST3MainThreadQueue, CoalescesPerParameterAndLosesNothing)
@@ -116,6 +150,7 @@
         t.join();
     queue.postHostParam(9, 1.0); // outside the room: ignored
     queue.postProgramChange();
+    queue.postProgramChange(); // posted twice: run once
     std::vector<std::pair<uint32_t, double>> got;
     int latency = 0, program = 0;
     queue.drain([&] { ++latency; }, [&] { ++program; }, [&](uint32_t id, double v) { got.emplace_back(id, v); });
@@ -131,6 +166,44 @@
     EXPECT_EQ(program, 1);
 }
 
+TEST(VST3MainThreadQueue, DrainsLatencyThenProgramThenParametersInIdOrder)
+{
+    CMainThreadQueue queue;
+    queue.resize(4);
+    EXPECT_EQ(drained(queue), "");
+    queue.postHostParam(3, 0.75);
+    queue.postHostParam(0, 0.25);
+    queue.postHostParam(4, 0.5); // the first id outside the room: ignored
+    queue.postProgramChange();
+    queue.postLatencyChange();
+    queue.postLatencyChange();
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(drained(queue), "latency program 0=0.250000 3=0.750000 ");
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(drained(queue), "");
+}
+
+TEST(VST3MainThreadQueue, KeepsWhatIsPostedDuringADrain)
+{
+    CMainThreadQueue queue;
+    queue.resize(4);
+    queue.postHostParam(1, 0.5);
+    std::vector<uint32_t> ids;
+    queue.drain([] {}, [] {}, [&](uint32_t id, double) {
+        ids.push_back(id);
+        if (id != 1)
+            return;
+        queue.postHostParam(0, 0.125); // passed already: the next drain's
+        queue.postHostParam(1, 0.625); // being reported: the next drain's
+        queue.postHostParam(2, 0.25);  // still ahead: this drain's
+        queue.postLatencyChange();
+    });
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(drained(queue), "latency 0=0.125000 1=0.625000 ");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST_F(VST3Test, TheHostRunLoopsTimerRunsTheQueue)
 {
     zel::test::CRunLoopHost loopHost;
@@ -148,6 +221,29 @@
     loopHost.timer->onTimer(); // the host's main thread, with no other call
     EXPECT_EQ(trace(loopHandler), "b5 p5=0.125000 e5 ");
 
+    // While an editor is attached its frames run the queue, not the timer.
+    other->setEditorAttached(true);
+    EXPECT_EQ(loopHost.timer, nullptr);
+    other->setEditorAttached(true);
+    other->setEditorAttached(false);
+    EXPECT_EQ(loopHost.timer, nullptr); // one editor is left
+    loopHandler.edits.clear();
+    std::thread whileOpen([other] { other->setHostParam(5, 0.25); });
+    whileOpen.join();
+    EXPECT_TRUE(loopHandler.edits.empty());
+    other->runMainThreadQueue(); // as an editor's frame does
+    EXPECT_EQ(trace(loopHandler), "b5 p5=0.250000 e5 ");
+
+    // The last removal brings the timer back.
+    other->setEditorAttached(false);
+    ASSERT_NE(loopHost.timer, nullptr);
+    EXPECT_EQ(loopHost.interval, CAudioWrapperVST3::kTimerMilliseconds);
+    loopHandler.edits.clear();
+    std::thread afterClose([other] { other->setHostParam(5, 0.5); });
+    afterClose.join();
+    loopHost.timer->onTimer();
+    EXPECT_EQ(trace(loopHandler), "b5 p5=0.500000 e5 ");
+
     other->terminate();
     EXPECT_EQ(loopHost.timer, nullptr); // the timer went with terminate
     other->release();
